The tests for streamed instructions cover a transport failure in the middle of a reply, but not a reply that is itself unusable. Nothing checks a streamed reply that ends without its stop event, one that ends while a tool call is still open, or one whose text or tool input passes its limit. Tool calls that together pass the instruction's limit are checked for the plain loop only. Please cover these cases for streaming. Each should end with the right kind of error, report no completed response and send no further request, because a half-received edit must not look finished.

The service runs an instruction in two forms, plain and streamed, and the two do not get the same attention when a reply goes wrong. On the plain side, the test of transport and reply failures queues replies whose tool calls together carry too much, and expects an AssistantReplyError of kind toolInputsTooLong. On the streamed side, the failure test ends a reply with networkDisconnected, so the error comes from the client and not from the service's own judgement of the reply.

That gap matters because streaming has more ways to fail than the plain form. The contract of streamInterpret says that a reply which ends before its message_stop event, or inside a tool call, or which outgrows a limit, ends the stream with AssistantReplyError, and that nothing of the instruction is completed. AssistantReplyError has five kinds for this: cutOff, toolCallCutOff, replyTooLong, toolInputTooLong and toolInputsTooLong. I want a streamed case for each of them.

The dangerous regression is a quiet one. Suppose the loop treated the end of the client's stream as the end of the reply. A reply that lost its last event would then come out as a normal Completed event, and the editor would apply whatever had arrived. The existing transport test would still pass, because there the client throws and the loop has no decision to make.

Every case needs the same checks, so I put them in one helper, expectStreamFails. It takes the fixture with its replies already queued, the expected kind, and the number of rounds that are answered before the failure. It drains the stream, requires an AssistantReplyError of that kind, and then checks three counts: iterationCompleted events equal the answered rounds, completed events are zero, and requests are the answered rounds plus one. The last count shows that the failing reply is not followed by another request.

The counts need a small function of their own, countOf. The test of five iterations already counts iterationCompleted events with a hand-written loop, and the transport test loops over the events to check that none is completed. Both become one countOf call with the same meaning: five iterations still have to be found in the one, and no completed event may appear in the other. I prefer that to a third copy of the same loop.

For the missing stop event I take a full reply from streamedReply and drop its last element. The text "Done now" gives seven events: message_start, the block's start, two deltas, the block's stop, message_delta and message_stop. With pop_back, six remain. The text is complete and the stop reason end_turn has arrived, so only the absence of message_stop marks the reply as unfinished. At present no expectation covers that input; with the new test it must give cutOff, with no answered round and one request.

I repeat that case in a second round, after a first reply whose tool call has been answered. The commands of the first round are then already known to the service, which is exactly when it would be tempting to return a partial response. The expected result is one iterationCompleted event, no completed event and two requests. The second reply's tool call is closed properly, so the expected kind is still cutOff and there is no overlap with an open call.

The open tool call needs more care, because a stream that lacks both the block's stop and message_stop could reasonably be called either kind. I keep message_delta and message_stop, so the reply itself ends properly, and remove only the last input fragment and the block's content_block_stop. The input for a volume of 0.25 is 32 bytes, so fragments of 7 bytes make five pieces, the last of 4 bytes. Without it the input stops at the digit 0 after "volume", with no closing brace. The stop reason is max_tokens, which is the realistic way to get there, and toolCallCutOff is the only kind whose description fits.

For the text limit I use maxReplyTextBytes from the service instead of a literal. One block holds exactly that many bytes and a second block adds a single "b", so the reply is one byte over only if the text is counted across blocks. A count that started again at each block would let it through. The events themselves stay far below maxReplyBytes, which is 32 MiB, so the text limit is the one being tested. I do not assert which deltas come out before the failure, since the contract does not promise that.

The limit for one tool input is not a constant that I can name from ClaudeLLMService, but its header says that four inputs at the per-call limit fill maxInstructionToolCallBytes. Half of that total, 2 MiB, is therefore about twice what one call may carry and still well inside the instruction's limit. The expected kind is toolInputTooLong, and toolInputsTooLong would be wrong for it. If the two limits ever move relative to each other, this test is the place that will say so.

The limit over several replies mirrors the plain case with the same sizes. Three calls with notes of 900,000 bytes carry about 2.7 million bytes, under the 4,194,304 that an instruction may have. Two more bring the notes to 4.5 million, which is over. The first round is therefore answered and the second fails with toolInputsTooLong. The plain test relies on that same sequence, so the two forms are held to one rule.

Both versions, and the case of a single long input, need a set_volume call with a long note, so the fixture gets notedCall next to volumeCall. It starts from volumeCall with a volume of 0.5 and adds the note to the input, which yields the same object that the plain test builds by hand today. The plain test then uses notedCall with 900,000 bytes and keeps its reply counts, its ids and its expected kind.

Fragment size is a practical matter. By default streamedReply cuts tool input into pieces of 7 bytes, so one note of 900,000 bytes would become more than 128,000 events, each with its own JSON wrapper. That would be slow, and with three calls in a reply the wrappers could push the event data towards its own limit and blur which limit is hit. Fragments of 64 KiB still leave each long input in many pieces that have to be joined, while the wrappers become negligible.

I considered putting all the cases into one table-driven test. The setups differ too much for that: some drop events, some need a round before the failure, and some need large blocks. Separate tests with a shared check read more easily, and a failure names the situation directly. Production code stays as it is, because these cases only pin down what the service's contract already promises. The file's opening comment should also say that a cut-off streamed reply ends the instruction with an exception, since it now describes something the tests check.

@@ -5,8 +5,9 @@
  * loop ends on a reply that asks for no tools, after five requests, past fifty commands, or when
  * the tool turns no longer fit; transport, parse, size and cancellation errors end it with an
  * exception. streamInterpret runs the same loop while yielding LLMStreamEvents, which drain
- * collects under a watchdog. Each Fixture owns one client, so queued replies and recorded requests
- * carry over between calls made on the same fixture.
+ * collects under a watchdog; there a reply that is cut off also ends the instruction with an
+ * exception. Each Fixture owns one client, so queued replies and recorded requests carry over
+ * between calls made on the same fixture.
  */
 #include "data/llm/ClaudeLLMService.h"
 
@@ -51,6 +52,12 @@
     EditCommand volumeCommand(double volume) const {
         return EditCommand::AdjustVolume{clip.id, volume, std::nullopt};
     }
+    // A set_volume call whose input also carries a note of `noteBytes`, to reach the size limits.
+    Json notedCall(std::string id, std::size_t noteBytes) const {
+        Json call = volumeCall(std::move(id), 0.5);
+        call["input"]["note"] = std::string(noteBytes, 'n');
+        return call;
+    }
 };
 
 struct Drained {
@@ -88,6 +95,33 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Counts the events of one kind.
+std::size_t countOf(const std::vector<LLMStreamEvent>& events, LLMStreamEvent::Kind kind) {
+    std::size_t count = 0;
+    for (const LLMStreamEvent& event : events) {
+        count += event.kind() == kind;
+    }
+    return count;
+}
+
+// Fragment size for long streamed inputs; the default of 7 bytes would make far too many events.
+constexpr std::size_t longFragment = 64 * 1024;
+
+// Streams one instruction over the replies already queued and checks that the reply after
+// `answeredRounds` tool rounds ends it with an AssistantReplyError of `kind`: the earlier rounds
+// are reported, no response is completed and nothing more is asked.
+void expectStreamFails(Fixture& f, AssistantReplyError::Kind kind, std::size_t answeredRounds) {
+    AsyncStream<LLMStreamEvent> stream =
+        f.service.streamInterpret("x", f.project, {}, std::nullopt);
+    const Drained drained = drain(stream);
+    const auto error = errorOf<AssistantReplyError>(drained.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(countOf(drained.events, LLMStreamEvent::Kind::iterationCompleted), answeredRounds);
+    EXPECT_EQ(countOf(drained.events, LLMStreamEvent::Kind::completed), 0u);
+    EXPECT_EQ(f.client->requests().size(), answeredRounds + 1);
 }
 
 // Returns a copy of the message's parts for whole-vector comparison.
@@ -292,11 +326,10 @@
     EXPECT_THROW(f.service.interpret("x", f.project, {}, std::nullopt), ContentBlockParseError);
 
     // Calls that each fit, but over two replies carry more than an instruction may.
-    const Json noted = {{"target", "a.mp4"}, {"volume", 0.5}, {"note", std::string(900'000, 'n')}};
     for (const int calls : {3, 2}) {
         std::vector<Json> blocks;
         for (int i = 0; i < calls; ++i) {
-            blocks.push_back(toolUseBlock("t" + std::to_string(calls + i), "set_volume", noted));
+            blocks.push_back(f.notedCall("t" + std::to_string(calls + i), 900'000));
         }
         f.client->enqueuePlain(plainReply(blocks, "tool_use"));
     }
@@ -401,11 +434,7 @@
         f.service.streamInterpret("x", f.project, {}, std::nullopt);
     Drained drained = drain(stream);
     ASSERT_FALSE(drained.error);
-    std::size_t iterations = 0;
-    for (const LLMStreamEvent& event : drained.events) {
-        iterations += event.kind() == LLMStreamEvent::Kind::iterationCompleted;
-    }
-    EXPECT_EQ(iterations, 5u);
+    EXPECT_EQ(countOf(drained.events, LLMStreamEvent::Kind::iterationCompleted), 5u);
     EXPECT_EQ(f.client->requests().size(), 5u);
     const auto* completed = drained.events.back().getIf<LLMStreamEvent::Completed>();
     ASSERT_NE(completed, nullptr);
@@ -431,9 +460,63 @@
     EXPECT_EQ(errorOf<APIClientError>(drained.error), APIClientError::networkDisconnected());
     ASSERT_FALSE(drained.events.empty());
     EXPECT_EQ(drained.events.back(), LLMStreamEvent::textDelta("Half"));
-    for (const LLMStreamEvent& event : drained.events) {
-        EXPECT_NE(event.kind(), LLMStreamEvent::Kind::completed);
-    }
+    EXPECT_EQ(countOf(drained.events, LLMStreamEvent::Kind::completed), 0u);
+}
+
+// A reply without its message_stop event is cut off, however complete its blocks look, in the
+// first round as in a later one.
+TEST(ClaudeLLMService, StreamFailsWhenAReplyEndsWithoutItsStopEvent) {
+    Fixture f;
+    auto text = streamedReply({textBlock("Done now")}, "end_turn");
+    text.pop_back();
+    f.client->enqueueStream({text, nullptr, false});
+    expectStreamFails(f, AssistantReplyError::Kind::cutOff, 0);
+
+    Fixture g;
+    g.client->enqueueStream({streamedReply({g.volumeCall("t1", 0.5)}, "tool_use"), nullptr, false});
+    auto call = streamedReply({g.volumeCall("t2", 0.25)}, "tool_use");
+    call.pop_back();
+    g.client->enqueueStream({call, nullptr, false});
+    expectStreamFails(g, AssistantReplyError::Kind::cutOff, 1);
+}
+
+TEST(ClaudeLLMService, StreamFailsWhenAToolCallIsStillOpenAtTheEnd) {
+    Fixture f;
+    f.client->enqueueStream({streamedReply({f.volumeCall("t1", 0.5)}, "tool_use"), nullptr, false});
+    auto openCall = streamedReply({f.volumeCall("t2", 0.25)}, "max_tokens");
+    // Drops the last input fragment and the block's stop; message_delta and message_stop stay.
+    openCall.erase(openCall.end() - 4, openCall.end() - 2);
+    f.client->enqueueStream({openCall, nullptr, false});
+    expectStreamFails(f, AssistantReplyError::Kind::toolCallCutOff, 1);
+}
+
+TEST(ClaudeLLMService, StreamFailsWhenOneReplyPassesALimit) {
+    // The first block fills the text limit, and the second is one byte too many.
+    Fixture f;
+    const std::string full(ClaudeLLMService::maxReplyTextBytes, 'a');
+    f.client->enqueueStream(
+        {streamedReply({textBlock(full), textBlock("b")}, "end_turn"), nullptr, false});
+    expectStreamFails(f, AssistantReplyError::Kind::replyTooLong, 0);
+
+    // Half of what an instruction may carry is still too much for a single call.
+    Fixture g;
+    const std::size_t half = ClaudeLLMService::maxInstructionToolCallBytes / 2;
+    g.client->enqueueStream(
+        {streamedReply({g.notedCall("t1", half)}, "tool_use", longFragment), nullptr, false});
+    expectStreamFails(g, AssistantReplyError::Kind::toolInputTooLong, 0);
+}
+
+// The same sizes as in the plain loop: three long calls fit, two more in the next reply do not.
+TEST(ClaudeLLMService, StreamFailsWhenToolCallsOverTwoRepliesPassTheLimit) {
+    Fixture f;
+    for (const int calls : {3, 2}) {
+        std::vector<Json> blocks;
+        for (int i = 0; i < calls; ++i) {
+            blocks.push_back(f.notedCall("t" + std::to_string(calls + i), 900'000));
+        }
+        f.client->enqueueStream({streamedReply(blocks, "tool_use", longFragment), nullptr, false});
+    }
+    expectStreamFails(f, AssistantReplyError::Kind::toolInputsTooLong, 1);
 }
 
 TEST(ClaudeLLMService, AStoppedConsumerCancelsTheProducer) {
